A pointer file can name its storm file by a relative name, but that name is only looked up from the directory the program was started in. If a pointer file and its storm file share a folder and the run starts elsewhere, the storm is refused as unreadable. When nothing exists under a relative name seen from the current directory, the storm file should be found from the pointer file's own folder, and the path used should be recorded as the pointed-to file. Names that work today must keep reading the same file.

When a storm file turns out to be a pointer, parseStormFile takes the line that holds the storm file name, strips its trailing blanks, stores it in pointedTo and passes that text straight to fortran::LineReader::open. An absolute name works from anywhere. A relative name is left to the system, which resolves it against the current directory of the process. The folder of the pointer file plays no part, although path is at hand in the same function.

That is awkward because a relative name in a file is naturally written with that file's folder in mind. Someone who keeps a pointer and its storm together, or copies both into another folder, gets a storm only if the program happens to start there. The rest of the program already leans away from this dependence: the comment on run::completeFileName says that a name holding ':' that is no absolute path lies in the run's work directory, never in whatever directory the process happens to stand in, because two runs of one process keep to their own folders.

Take a pointer /work/STORM.001 whose name line is X.STM, with the storm at /work/X.STM and the process started in /home/run. Today the open is tried on X.STM, meaning /home/run/X.STM, which does not exist, so error becomes "names a storm file that cannot be read: X.STM". With the lookup I have in mind, X.STM is not found from /home/run, /work/X.STM is a regular file, and pointedTo becomes /work/X.STM, which is then opened. If the name line is /rain/A.STM instead, the name is absolute and goes to the open exactly as it does today.

The order of the two places matters. Looking beside the pointer first would be the purer rule, but it could change which storm an existing setup reads: if both folders hold an X.STM, today's run uses the one in the current directory. Keeping the current directory first means that the pointer's folder only comes into play where the open would have failed anyway. The opposite order would silently swap rainfall under a user, and that is a worse fault than the one I am curing.

I could simply retry the open after any failure, but that hides too much. If X.STM exists in the current directory and cannot be read, for instance because of its permissions, falling through to another file of the same name would run a different storm without a word. So I test for existence rather than for a successful open. If the existence check itself reports an error, I also leave the name as written, because a place that cannot be examined is not the same as a missing file. The non-throwing std::filesystem overloads suit this, as the parser reports its failures through error and not by exceptions.

Beside the pointer I accept only a regular file, which matches what the platform layer agrees to read. An empty name line must not turn into the pointer's folder itself, so it returns early. A pointer path without a directory part yields the same relative name again, which has already been found missing, so the result is unchanged. When neither place has the file, the name stays as written and the present error text comes out the same as before.

The header describes pointedTo as the real file when the first one was a pointer, so it should hold the path that is actually opened. An error inside a storm found beside its pointer can then name /work/X.STM instead of a bare X.STM. The rule belongs in a small helper next to the other parsing helpers, with the comment at the top of the file saying where a pointed-to name is looked up. No signature changes, so callers of parseStormFile are unaffected.

A test should put a pointer and its storm in a temporary folder that is not the current directory, use a bare name, and check that the parse succeeds and that pointedTo is the full path. A second test should name a file that is in neither place and check that pointedTo and the error still carry the name as written. A third, with the same name present in both folders, should confirm that the one in the current directory wins.

@@ -1,11 +1,14 @@
 // READ STORM and the storm record's loader: storm files with their units flag
-// and one level of pointer file, the helpers that install a new storm, and the
-// summary lines the storm commands share.
+// and one level of pointer file (the storm file it names is looked for from the
+// current directory, then from the pointer file's own folder), the helpers that
+// install a new storm, and the summary lines the storm commands share.
 #include "rain/read_storm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "fortran/record.h"
 #include "fortran/text.h"
@@ -47,6 +50,29 @@
   file.endedEarly = r.status == fortran::ReadStatus::EndOfFile;
   file.error = file.endedEarly ? "ends before its data are complete" : r.error;
   return false;
+}
+
+// The path to open for the storm file `name` that the pointer file at
+// `pointerPath` names. An absolute name stands as written, and so does a
+// relative one that exists seen from the current directory. A relative name
+// that leads nowhere from there is looked for from the pointer file's own
+// folder, so that a pointer and its storm can be kept together whatever
+// directory the process stands in. When neither place holds the file the name
+// comes back as written, for the error message.
+std::string pointedStormPath(const std::string& name, const std::string& pointerPath) {
+  namespace fs = std::filesystem;
+  const fs::path written(name);
+  if (name.empty() || written.is_absolute()) return name;
+
+  // A file that is there but cannot be read, or a place that cannot be
+  // examined, is not a missing file: another storm of the same name must not
+  // silently take its place.
+  std::error_code ec;
+  if (fs::exists(written, ec) || ec) return name;
+
+  const fs::path beside = fs::path(pointerPath).parent_path() / written;
+  if (fs::is_regular_file(beside, ec)) return beside.string();
+  return name;
 }
 
 // Intensities or a step near the top of single precision give a total, a
@@ -95,7 +121,8 @@
       return file;
     }
     // START writes names longer than 60 characters whole, so the whole line counts.
-    file.pointedTo = trimRight(line);
+    // pointedTo is the path that is opened, so that errors name the file in use.
+    file.pointedTo = pointedStormPath(trimRight(line), path);
     auto next = fortran::LineReader::open(file.pointedTo);
     if (!next) {
       file.error = "names a storm file that cannot be read: " + file.pointedTo;
